Microphones depend on the sound server being up when the backend is created. If it is not running then, the microphone list stays empty for the life of the process. If the server restarts later, the backend keeps a dead connection and microphones cannot be opened again.

The backend should notice within a few seconds that the server has gone or come up. When it is lost, its microphones should be reported as disconnected. When a server answers again, its microphones should be listed, announced as newly connected devices and be openable. Observers of the default microphone should hear of both changes. Cameras must keep working throughout.

Today the sound server gets exactly one chance. create calls PulseContext::connect, and only if that succeeds does it store the context in d->pulse, read the microphones and subscribe to events. There is no else branch and no later attempt, and the comment above the call accepts that the list stays empty without a server. In openMicrophoneStream the comment says the connection is set once in create and not replaced, which is the root of the problem.

Two situations suffer from this. In the first, the program starts before the sound server, so d->pulse is null for good and openMicrophoneStream returns null for every microphone. In the second, the server restarts while the program runs. The context object still exists, so the null check passes, but it belongs to a server that is gone. The refreshes that create arranges are posted only by that context's event handler, and a dead connection probably sends no events, so nothing prompts another look.

PulseContext offers isConnected, but its only subscription covers sink, source and server events. It has no callback for a lost connection. The backend therefore has to look for itself. The serial queue already has postAfter, so a check every five seconds needs no extra thread. Five seconds is short enough for somebody who restarts the server and waits, and long enough that calling isConnected costs nothing noticeable.

I considered reconnecting lazily, when somebody calls openMicrophoneStream. That does not help, because a caller needs a listed device before it can open one, and with no server the list is empty. Listening for events on the old context fails for the reason above. A periodic check covers the late start and the restart with the same code.

The check itself is small. If pulse exists and is connected, it returns. If pulse exists but has lost its server, it drops the event token, takes the context out of the shared state and refreshes the list. In both remaining cases it then tries to connect. The token has to go first, because PulseContext requires that a token does not outlive its context. The old context is released outside the lock, since tearing it down may wait for its loop thread.

Refreshing between the loss and the reconnect is deliberate. If I connected first and refreshed once, a microphone with the same source name would probably be matched to its old entry and no observer would hear anything. Any stream opened through the old connection is dead by then, so observers need the disconnect followed by the connect to know that they should open the microphone again. Sessions do register device observers with the backend, so this is the signal they can act on.

For that to work, refreshMicrophones can no longer return early when pulse is null. It now treats a missing server as one with no microphones and no default source. Its existing comparison then produces the removals and the change of default, so I need no second path that clears the lists by hand.

Take a server whose only source, mic-a, is also its default, and let it restart. Under the present lines pulse still points at the dead context and no refresh is scheduled, so no observer is told. Under the new lines, the next check finds isConnected false and the first refresh reports mic-a as disconnected and the default as changed. If the new server already answers, connectSoundServer(true) reports mic-a as connected, this time as a new device object, and the default as changed again. If it does not answer yet, the list stays empty until a later check succeeds.

Now take a process that starts with no server at all. Today connect fails, the if body is skipped and pulse stays null permanently. With the change, connectSoundServer(false) returns quietly in the same way, but a check is scheduled. Suppose the server comes up twelve seconds later with two microphones. The check due at about fifteen seconds connects and announces both, and from then on openMicrophoneStream has a context to use.

The existing order of reading the list and then subscribing leaves a small gap: a source that appears between the two steps sends no event to us. Right after a server starts, its sources may still be arriving, so this matters more than it did. Subscribing first would let a refresh on the queue overlap with the silent one that create runs on its caller's thread, and the older answer might win. I keep the order and queue one more refresh after subscribing. When nothing has changed in between, that refresh tells nobody anything.

Threading needs the most care. After create has returned, pulse is written only on the queue, and refreshMicrophones and the check run there too, so they can read it without the lock. openMicrophoneStream may be called from any thread, so the writes happen under the lock and that function takes a copy under the lock. It passes the copy to PulseStream::create, which takes the context by shared pointer. A connection replaced in the middle of an open therefore cannot be destroyed underneath it.

The repeating check must not keep the backend alive. Its lambda holds a weak reference, as the event handler does, and each run arranges the next one only after it has finished, so slow attempts cannot pile up. SerialQueue drops delayed work that is not yet due when it is destroyed, so shutdown does not wait out the five seconds. I let Private derive from enable_shared_from_this, so that its methods can obtain that weak reference without having it passed through every call.

There is a cost: connect runs on the same queue as the device notices and the retired streams. An attempt that takes long to fail delays that work. A missing server probably refuses quickly, and five seconds between attempts leaves the queue free most of the time. A separate thread for connecting would bring back the overlapping refreshes I have just avoided, so I accept the delay. Camera lists are not blocked, because neither connect nor the server queries run under the lock.

A test needs a private sound server it can stop and start. It should create the backend with systemCameras off and no server, start the server, and wait for a connected notice and a non-null defaultDevice for audio. Then it should restart the server and expect a disconnected notice before the next connected one, followed by a successful openMicrophoneStream. Destroying a backend straight after creating it should also return promptly. Without a server, the existing camera tests should run as they do now, apart from a connection attempt on the queue every five seconds.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include <unistd.h>
 
@@ -90,9 +92,10 @@
 } // namespace
 
 // State held by shared ownership, so callbacks can keep weak references and test whether it still
-// exists. The lock guards the lists, observers and stream records; the options, queue, monitor and
-// sound-server connection are set up in create.
-struct ZVKCaptureDeviceBackend::Private {
+// exists. The lock guards the lists, observers and stream records; the options, queue and monitor
+// are set up in create. The sound-server connection is first tried there too, and made again on
+// the queue whenever it is missing.
+struct ZVKCaptureDeviceBackend::Private : std::enable_shared_from_this<ZVKCaptureDeviceBackend::Private> {
     Options options;
     std::unique_ptr<platform::SerialQueue> queue;
 
@@ -112,6 +115,10 @@
     std::multimap<std::string, std::weak_ptr<platform::CameraStream>> streams;
 
     std::unique_ptr<platform::CameraMonitor> monitor;
+    // The time between two looks at the sound server's connection.
+    static constexpr std::chrono::seconds soundServerCheckInterval { 5 };
+    // Null while no server answers. Once create has returned it is written only on the queue and
+    // under the lock, so the queue reads it freely and other threads take the lock.
     std::shared_ptr<platform::PulseContext> pulse;
     platform::PulseContext::EventToken pulseEvents;
 
@@ -150,15 +157,14 @@
             (*observer)();
     }
 
-    // Reads the sound server's microphones and default; with `notify`, tells what changed.
+    // Reads the sound server's microphones and default; with `notify`, tells what changed. A
+    // missing server counts as one without microphones, so those of a lost one are removed.
     void refreshMicrophones(bool notify)
     {
-        if (!pulse)
-            return;
         // The server is asked before the lock is taken, so a slow answer does not block callers
         // reading the lists.
-        const auto sources = pulse->microphones();
-        const auto server = pulse->serverInfo();
+        const auto sources = pulse ? pulse->microphones() : std::vector<platform::PulseDeviceInfo>();
+        const auto server = pulse ? pulse->serverInfo() : std::nullopt;
         std::vector<DeviceRef> added, removed;
         bool defaultChanged = false;
         {
@@ -201,6 +207,66 @@
             notifyDefaultAudioInput();
     }
 
+    // Tries the sound server once; when it answers, lists its microphones and follows its events.
+    void connectSoundServer(bool notify)
+    {
+        auto connected = platform::PulseContext::connect("Orbisk Corvex");
+        if (!connected)
+            return;
+        {
+            std::lock_guard guard(lock);
+            pulse = connected.value();
+        }
+        refreshMicrophones(notify);
+        const auto refreshLater = [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->queue->post([weak] {
+                    if (auto self = weak.lock())
+                        self->refreshMicrophones(true);
+                });
+        };
+        pulseEvents = pulse->addEventHandler([refreshLater](auto facility, auto, uint32_t) {
+            // The sound server's thread, which must not wait for the server: read it on the queue.
+            using Facility = platform::PulseContext::EventFacility;
+            if (facility == Facility::source || facility == Facility::server)
+                refreshLater();
+        });
+        // A source that came after the list was read but before the subscription sent no event.
+        refreshLater();
+    }
+
+    // Runs on the queue: replaces a connection that is missing or lost.
+    void checkSoundServer()
+    {
+        if (pulse && pulse->isConnected())
+            return;
+        if (pulse) {
+            // The token must not outlive its context, which is let go outside the lock.
+            pulseEvents.reset();
+            std::shared_ptr<platform::PulseContext> lost;
+            {
+                std::lock_guard guard(lock);
+                lost.swap(pulse);
+            }
+            // Announced before connecting again: streams of the lost connection are dead, so
+            // observers must see their microphones go even if the server is already back.
+            refreshMicrophones(true);
+        }
+        connectSoundServer(true);
+    }
+
+    // The context does not tell when its server goes away, so it is looked at regularly. The next
+    // look is arranged after the present one, so slow attempts do not pile up.
+    void scheduleSoundServerCheck()
+    {
+        queue->postAfter(soundServerCheckInterval, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->checkSoundServer();
+                self->scheduleSoundServerCheck();
+            }
+        });
+    }
+
     void systemCameraChanged(const platform::CameraInfo& camera, bool added)
     {
         DeviceRef device;
@@ -256,24 +322,11 @@
         });
     }
 
-    // Without a sound server the backend still serves cameras; the microphone list stays empty and
-    // opening a microphone gives null.
-    if (auto connected = platform::PulseContext::connect("Orbisk Corvex")) {
-        d->pulse = connected.value();
-        // Silent, because no observer can be registered yet.
-        d->refreshMicrophones(false);
-        d->pulseEvents = d->pulse->addEventHandler([weak](auto facility, auto, uint32_t) {
-            // The sound server's thread, which must not wait for the server: read it on the queue.
-            using Facility = platform::PulseContext::EventFacility;
-            if (facility != Facility::source && facility != Facility::server)
-                return;
-            if (auto self = weak.lock())
-                self->queue->post([weak] {
-                    if (auto self = weak.lock())
-                        self->refreshMicrophones(true);
-                });
-        });
-    }
+    // Without a sound server the backend still serves cameras; until one answers, the microphone
+    // list is empty and opening a microphone gives null. Silent, because no observer can be
+    // registered yet.
+    d->connectSoundServer(false);
+    d->scheduleSoundServerCheck();
     return backend;
 }
 
@@ -502,8 +555,13 @@
 std::unique_ptr<platform::PulseStream> ZVKCaptureDeviceBackend::openMicrophoneStream(
     const DeviceRef& microphone, MicrophoneHandler handler)
 {
-    // The connection is set once in create and not replaced, so it is read without the lock.
-    if (!microphone || !microphone->hasMediaType(ZVKCaptureMediaType::audio) || !d->pulse)
+    // The queue may replace a lost connection meanwhile, so this works on a reference of its own.
+    std::shared_ptr<platform::PulseContext> pulse;
+    {
+        std::lock_guard lock(d->lock);
+        pulse = d->pulse;
+    }
+    if (!microphone || !microphone->hasMediaType(ZVKCaptureMediaType::audio) || !pulse)
         return nullptr;
     const auto& description = microphone->description();
     platform::PulseStream::Options options;
@@ -521,7 +579,7 @@
     const auto format = platform::makeLinearPcmFormat(
         options.sampleRateHz, std::uint32_t(options.channelCount), platform::PcmSampleType::float32, true);
     auto stream = platform::PulseStream::create(
-        d->pulse, options, nullptr, [handler = std::move(handler), format](const void* input, std::size_t frames) {
+        pulse, options, nullptr, [handler = std::move(handler), format](const void* input, std::size_t frames) {
             // The cast relies on the float32 sample format requested above.
             handler(static_cast<const float*>(input), frames, format);
         });
